The picture tool draws the sales history and the log as they look right after they are opened. No picture shows either page once the operator has used its controls. Changes to the subsidy filter, to the warnings filter or to a day without sales therefore cannot be reviewed from the pictures.

Please add three pictures at normal scale: the sales history reduced to subsidised lines, the sales history on a day for which the prepared send history has no file, and the log reduced to warnings and errors. The existing pictures should keep their names, relative order, scales and content.

Today `WithPage` puts a page into its slot, shows it and calls `Reload` inside `Settle`, and that is the last thing that happens to the page before the form is returned. Three of the four entries in `HistoryScenes` are a bare `WithPage` call, and the fourth is `SalesWithReceipt`. So the sales page and the log page are photographed in their opening state only. The name "log-warnings" can mislead here: its scene calls `WithPage<TLogPage>(5)` and never turns the filter on, so it shows the day unfiltered.

The pages already offer what is needed. `TSalesPage` has `SetOnlySubsidy` and `StepDay`, and `TLogPage` has `SetOnlyWarnings`. What is missing is a way to call them between the first read and the photograph. `WithPage` returns a `std::unique_ptr<QWidget>`, so a scene that receives it no longer has the typed page pointer. I could fetch the page back from the form and cast it, but `WithPage` already holds the right pointer at the right moment. An optional callback that takes `TPage&` is the smaller solution, and because it defaults to an empty function, calls such as `WithPage<TSendsPage>(3)` compile and behave as before.

The callback gets a `Settle` of its own after the one for `Reload`. Both pages prepare and filter on a worker thread and emit `settled()` when the list shows the answer to the last request. Setting the filter before the first read might be enough, but it would rest on how each page treats a filter without data. Reading first and then operating the control is also the order an operator follows. The callback is captured by reference, which is safe because `Settle` returns before `WithPage` does.

For the day without sales, the obvious step is one day back, but that would make the pictures contradict each other. `Files` lists eight days, counted back from 2026-12-10 by `10 - d`, so `d = 1` is 2026-12-09 and the send history shows a file with lines for it. An empty sales list on that same date would look like a bug to a careful reader. The oldest listed day is `d = 7`, which is 2026-12-03, so eight days back from 2026-12-10 gives 2026-12-02, the first date without a file.

I don't want that eight written twice with no link between the two. The loop bound in `Files` becomes `kFileDays`, and the empty scene steps by `-kFileDays`. If someone later lengthens the list, the empty day moves back with it. The scene relies on the prepared ledger reader answering with an empty list for any day other than the scene day. That is probably the case already, but I still have to check it. `StepDay` takes a number of days and only limits forward steps, so a single call should be enough.

As a concrete case, "log-warnings" builds the log page, calls `Reload` and returns the form, and it still does exactly that because its callback is empty. The new "log-only-warnings" scene goes through the same steps, then calls `SetOnlyWarnings(true)` and waits again, so only lines at the level "주의" or "오류" remain in the list. For the sales page, "sales-history" stays on the day it opens with, while "sales-empty-day" ends on 2026-12-02, where the summary should show the sentence for a day without lines.

I leave "log-warnings" under its present name although "log-only-warnings" now sits beside it, since the name is also the file name of the picture and something may refer to it. The three new scenes have `AtBothScales` set to false. They use the same layouts as their neighbours, so a second scale would probably add little. `AllScenes` goes through whatever `HistoryScenes` returns, so it picks up the additions without any change of its own.

A test should pin down that `HistoryScenes` returns seven uniquely named scenes, with the four existing ones in their old relative order and with their old scale flags. It could also build the new scenes, find the page in the returned widget, and check that `OnlySubsidy()` or `OnlyWarnings()` is true and that `Busy()` is false. For the empty day, `Day()` should lie eight days before the scene day and `RowLine(0)` should return nothing.

@@ -1,5 +1,7 @@
 // The pages that read the agent's files, over a prepared day: the sales history with a receipt
-// open, the send history, and the log with warnings.
+// open, the send history, and the log with warnings. The sales history and the log are also drawn
+// after the operator used their controls: each with its filter on, and the sales history on a day
+// without lines.
 #include "tools/pictures/Scenes.h"
 #include "ui/AgentWindow.h"
 #include "ui/LogPage.h"
@@ -104,9 +106,12 @@
     return records;
 }
 
+// How many days have a day file, the scene day and the days right before it.
+constexpr int kFileDays = 8;
+
 std::vector<TFileSummary> Files() {
     std::vector<TFileSummary> files;
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < kFileDays; ++d) {
         char day[16];
         std::snprintf(day, sizeof day, "2026-12-%02d", 10 - d);
         // The line counts vary by day: d = 1 gives 477, d = 3 gives 380 + 291 mod 260 = 411.
@@ -152,8 +157,10 @@
     return reads;
 }
 
-// The window with `page` in slot `index`, shown in front after it read its records.
-template <typename TPage> std::unique_ptr<QWidget> WithPage(int index) {
+// The window with `page` in slot `index`, shown in front after it read its records. `operate`, when
+// given, then uses the page's controls as the operator would; it must ask for a read or a filter.
+template <typename TPage>
+std::unique_ptr<QWidget> WithPage(int index, const std::function<void(TPage&)>& operate = {}) {
     // The page is put into its slot and shown before Settle runs Reload, so the picture shows the
     // page after it has read its records.
     std::unique_ptr<TAgentForm> form = RunningWindow();
@@ -162,6 +169,8 @@
     form->show();
     form->ShowPage(index);
     Settle(page, [page] { page->Reload(); });
+    // Waited for on its own: the page filters on another thread and settles once more after it.
+    if (operate) Settle(page, [page, &operate] { operate(*page); });
     return form;
 }
 
@@ -194,6 +203,22 @@
     return label;
 }
 
+// The sales history with the subsidy filter on: the list and its sums over subsidised lines.
+std::unique_ptr<QWidget> SalesSubsidyOnly() {
+    return WithPage<TSalesPage>(2, [](TSalesPage& page) { page.SetOnlySubsidy(true); });
+}
+
+// The sales history on a day without lines. It steps back past every day that Files() lists, so
+// the send history does not show a file for the day that is empty here.
+std::unique_ptr<QWidget> SalesEmptyDay() {
+    return WithPage<TSalesPage>(2, [](TSalesPage& page) { page.StepDay(-kFileDays); });
+}
+
+// The log with its filter on: the warnings and errors of the day alone.
+std::unique_ptr<QWidget> LogOnlyWarnings() {
+    return WithPage<TLogPage>(5, [](TLogPage& page) { page.SetOnlyWarnings(true); });
+}
+
 } // namespace
 
 // The slot numbers match the window's page order; the second field marks the scenes that are also
@@ -202,8 +227,11 @@
     return {
         {"sales-history", false, [] { return WithPage<TSalesPage>(2); }},
         {"sales-receipt", true, SalesWithReceipt},
+        {"sales-subsidy", false, SalesSubsidyOnly},
+        {"sales-empty-day", false, SalesEmptyDay},
         {"send-history", false, [] { return WithPage<TSendsPage>(3); }},
         {"log-warnings", true, [] { return WithPage<TLogPage>(5); }},
+        {"log-only-warnings", false, LogOnlyWarnings},
     };
 }
 
